The test support helpers hide setup failures. When a file write or an environment change fails, the test carries on and fails later for a misleading reason, or runs against the real user's home. A hex fixture line with a stray character or an odd number of digits silently yields the wrong bytes. Creating the temporary folder does throw, but without the system's reason. These setup failures should stop the test at once, with a message that says what went wrong. If isolating the home fails partway, the previous environment must be back in place. Correct fixtures must give the same bytes as today.

These helpers prepare the ground that a test stands on, so a fault in them should surface where it happens. Today most of them continue after a fault. WriteFile says in its own comment that write errors are not reported, the setenv calls in IsolatedHome ignore their return values, and HexFixture skips whatever it does not understand. The mkdtemp check does throw, but its text is only "mkdtemp failed", which does not separate a full disk from a missing permission.

The environment case matters most. If setenv fails for HOME, the constructor finishes normally and the test runs with whatever HOME held before, which is probably the developer's own folder. The failure is rare, since with valid names it comes down to lack of memory, but preventing exactly that outcome is the purpose of the class. I want a small SetVar function that checks the result and throws std::system_error with errno and the variable name.

Throwing from the constructor body brings a new problem. The destructor of an object whose constructor threw does not run, so if HOME and XDG_DATA_HOME are already set and XDG_CONFIG_HOME fails, the first two would keep pointing into a temporary folder that the dir_ member's own destructor cleans up. Later tests in the same process would inherit those paths. The constructor therefore has to undo its work before the exception leaves.

The undo is what the destructor already does: it sets a variable back when had_ is true for its slot, and unsets it otherwise. I move that loop into RestoreVars, which takes the two arrays by reference, and call it from both the destructor and a catch block around the four SetVar calls. The catch block then rethrows, so the original cause is kept. The constructor opens with a loop over the four variables, which probably fills saved_ and had_; that loop has to be complete before the first SetVar call, and the new block stays at the end of the constructor where the setenv calls are now.

I leave the setenv and unsetenv results unchecked inside RestoreVars. It runs in a destructor, where throwing would end the process, and in a handler, where a second exception would hide the first. Restoring as much as possible is the useful behaviour in both situations, and it is what the destructor does at present.

For mkdtemp I also use std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one. The text still starts with "mkdtemp failed" and gains the system's reason after it. I pass the text as a plain literal, and in SetVar the variable name as a plain pointer, so no string is built at the call site that might disturb errno before it is read.

WriteFile needs two checks. The first comes right after the stream is opened: a missing parent folder makes the open fail, and at present the following write does nothing and the function returns as if all were well. The second has to come after an explicit close, because a small write usually sits in the stream's buffer and reaches the disk only when the buffer is flushed. Checking straight after f.write would miss a full disk for most of the short files that tests write. Both messages name the path. I use std::runtime_error here, because the standard does not promise a meaningful errno after a stream failure.

This helps the callers directly. ImportOknoTest, for example, writes the first half of a video file to check how a damaged import behaves. If that write failed silently, the import would meet a missing file instead of a truncated one, and the test could examine the wrong situation without saying so.

HexFixture has the subtlest fault. Take the line "ff dg 01", where the g is a typing mistake. The present code drops the g and collects the digits "ffd01", pairs them as ff and d0, and discards the final 1. The result is two bytes, 0xff 0xd0, the second of which nobody wrote. With the new loop the same line throws with the fixture name, line number and column 5, since g is the fifth character. The line "a b c" yields 0xab today and loses the c; it will throw because it has three digits. A valid line such as "ff d8 # start" gives 0xff 0xd8 both before and after.

I considered demanding that each pair stand as its own group between spaces, but that is stricter than the present format, which pairs digits across whitespace, so "a b c d" means ab cd. Some fixtures may group their digits freely, and I keep that reading. Whitespace is tested with std::isspace, so tabs and the carriage return of a file with Windows line endings stay harmless. Text after '#' is cut off before any check, so comments may hold anything.

The new loop counts lines from 1 for the message, and blank or comment-only lines count too, so that the number matches an editor. After the loop I also check f.bad(), because a read error ends std::getline just as the end of the file does and would otherwise pass for a short fixture. What still has to be checked is that the existing fixtures, such as zaznam-v1-video.hex used by MediaItemTest, separate digits with whitespace only; commas or bars would now be rejected.

A test should pin down that WriteFile into a folder that does not exist throws, and that writing and reading back short data still matches. For HexFixture it should cover a valid line with a comment, a stray letter and an odd digit count, and look for the line number in the message. A setenv failure is hard to provoke portably, so for IsolatedHome I would settle for checking that the variables hold their former values, or are absent again, once the object is gone.

@@ -3,7 +3,8 @@
  * named folder under the system temp path with mkdtemp and removes the whole tree when it is
  * destroyed. IsolatedHome owns such a folder, saves HOME and three XDG variables, points them into
  * it, and on destruction restores each one or unsets it if it had been absent. HexFixture turns a
- * commented hex text file into raw bytes.
+ * commented hex text file into raw bytes. TempDir, IsolatedHome, WriteFile and HexFixture throw
+ * when their work fails, so that a broken setup stops the test where it happens.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "core/text/Cp1250.h"
 
@@ -22,7 +25,8 @@
     std::string tmpl = (fs::temp_directory_path() / "katalix-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl then holds the path of the created
     // folder; a failure throws instead of leaving path_ empty.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = tmpl;
 }
 
@@ -37,6 +41,23 @@
 
 // The order fixes the slots used in saved_ and had_.
 static const char* const kVars[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// A variable left unchanged would let a test reach the real user's files, so a failure throws.
+static void SetVar(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Runs in a destructor and in an exception handler, so its own errors are ignored.
+static void RestoreVars(const std::string (&saved)[4], const bool (&had)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // A variable that did not exist before is removed rather than set to an empty string.
+        if (had[i])
+            ::setenv(kVars[i], saved[i].c_str(), 1);
+        else
+            ::unsetenv(kVars[i]);
+    }
+}
 
 IsolatedHome::IsolatedHome() {
     for (int i = 0; i < 4; ++i) {
@@ -53,20 +74,21 @@
     // Owner-only access on the runtime folder, as the XDG base directory rules require for
     // XDG_RUNTIME_DIR.
     fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_ / "home/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "home/.config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
+    try {
+        SetVar("HOME", dir_ / "home");
+        SetVar("XDG_DATA_HOME", dir_ / "home/.local/share");
+        SetVar("XDG_CONFIG_HOME", dir_ / "home/.config");
+        SetVar("XDG_RUNTIME_DIR", dir_ / "runtime");
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the variables already set are
+        // put back now.
+        RestoreVars(saved_, had_);
+        throw;
+    }
 }
 
 IsolatedHome::~IsolatedHome() {
-    for (int i = 0; i < 4; ++i) {
-        // A variable that did not exist before is removed rather than set to an empty string.
-        if (had_[i])
-            ::setenv(kVars[i], saved_[i].c_str(), 1);
-        else
-            ::unsetenv(kVars[i]);
-    }
+    RestoreVars(saved_, had_);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -76,10 +98,13 @@
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-    // Binary mode writes the bytes unchanged; any existing file is truncated. Write errors are not
-    // reported.
+    // Binary mode writes the bytes unchanged; any existing file is truncated.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
     f.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Cz(std::string_view utf8) {
@@ -90,17 +115,25 @@
     std::ifstream f(std::string(KATALIX_FIXTURES) + "/" + name);
     if (!f) throw std::runtime_error("missing fixture " + name);
     std::string out, line;
-    // Each line is handled on its own: text after '#' is dropped, then every non-hex character is
-    // skipped and the remaining digits are taken in pairs. Example: the line "ff d8 # start" gives
-    // digits "ffd8" and the bytes 0xff 0xd8; a line "a b c" gives "abc", so only 0xab is produced
-    // and the odd trailing digit is dropped.
-    while (std::getline(f, line)) {
+    // Each line is handled on its own: text after '#' is dropped, whitespace is skipped and the
+    // hex digits are taken in pairs. Example: the line "ff d8 # start" gives digits "ffd8" and the
+    // bytes 0xff 0xd8; "ff dg" throws for column 5 and "a b c" for its odd number of digits.
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        const std::string where = name + ":" + std::to_string(number);
         line = line.substr(0, line.find('#'));
         std::string digits;
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (std::isspace(c)) continue;
+            if (!std::isxdigit(c))
+                throw std::runtime_error(where + ":" + std::to_string(i + 1) + ": not a hex digit");
+            digits += line[i];
+        }
+        if (digits.size() % 2 != 0)
+            throw std::runtime_error(where + ": odd number of hex digits");
+        for (size_t i = 0; i < digits.size(); i += 2)
             out.push_back(char(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
+    if (f.bad()) throw std::runtime_error("cannot read fixture " + name);
     return out;
 }
